When the process that renders the page exits unexpectedly, nothing in the web view's host reacts. The window stays open without a working interface until the user restarts the program. The view should load its page again by itself after such an exit and leave a warning in the log. A page that crashes again right after being reloaded must not send the window into an endless reload loop.

WebView2 renders the page in a process separate from ours. If that process exits unexpectedly, the runtime raises the `ProcessFailed` event and leaves it to the host to recover. `open` registers handlers such as `NewWindowRequested` and `NavigationCompleted`, but it has none for `ProcessFailed`, so the page is lost while the native window stays up. The user probably sees an empty client area that no longer responds.

The control and its controller survive a renderer exit, so calling `Reload` on the existing view is enough. Building a new `WebView` would repeat the asynchronous creation of the environment and the controller for no benefit. A new callback in `WebViewEvents` is not needed either, because the shell has no decision to make here and `Parts` already holds `view` and `label`. The handler follows its neighbours: it captures `weak`, locks it, checks `args` and calls a method of `Parts`. I react only to `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED`. An exit of the browser process closes the controller, so `Reload` cannot help there, and the runtime restarts a utility or GPU process on its own. An unresponsive renderer may still recover, and reloading it would throw away the page's state.

The main risk is a page that crashes its renderer while it loads, since reloading on every exit would then never stop. I keep the tick count of the last recovery in `reloaded_at` and skip the reload when another exit comes less than 10,000 milliseconds later. `reloaded_at` is an optional rather than a number starting at 0, because `GetTickCount64` counts from system start. With 0 as the initial value, a first crash within ten seconds of boot would wrongly count as a repeat. A page that crashes at longer intervals is still reloaded each time, which I accept because the user gets a usable window in between.

Take a window labelled "main" whose renderer exits at tick 500000. At present no handler runs and the page stays dead. With the new handler `reloaded_at` is empty, so it becomes 500000, a warning is logged and the page reloads. If the renderer exits again at tick 504000, the difference is 4000, so the handler logs that it is leaving the page alone and returns. If the second exit comes at tick 510000 instead, the difference is exactly 10000, which is not below the limit, so the page reloads again.

A reload discards whatever the page kept only in memory, but the crash has already lost that. The bridge script should run again in the reloaded document, since scripts registered for document creation apply to later documents too. A test on a real runtime can navigate the view to a page that crashes its renderer. It should check one reload after the first exit, none after a second exit within ten seconds, and none for other failure kinds.

@@ -213,6 +213,27 @@
     Com<ICoreWebView2Controller> controller;
     Com<ICoreWebView2> view;
     bool loaded = false; // the first page load has finished
+    std::optional<ULONGLONG> reloaded_at; // tick count of the last reload after a crash, if any
+
+    void process_failed(ICoreWebView2ProcessFailedEventArgs* args) {
+        // Only the loss of the page's own process is mended by a reload: the runtime restarts its
+        // helper processes itself, and without the browser process the view is closed.
+        COREWEBVIEW2_PROCESS_FAILED_KIND kind;
+        if (FAILED(args->get_ProcessFailedKind(&kind)) ||
+            kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED)
+            return;
+        // A page that crashes while it loads would otherwise be reloaded without end.
+        constexpr ULONGLONG kReloadPause = 10'000; // milliseconds
+        const ULONGLONG now = GetTickCount64();
+        if (reloaded_at && now - *reloaded_at < kReloadPause) {
+            logging::warn(logging::kLibTarget,
+                          "window " + label + ": the page's process exited again, not reloading");
+            return;
+        }
+        reloaded_at = now;
+        logging::warn(logging::kLibTarget, "window " + label + ": the page's process exited, reloading");
+        view->Reload();
+    }
 
     void set_background(COREWEBVIEW2_COLOR colour) {
         // The background colour is set through Controller2; where the runtime offers no
@@ -482,6 +503,15 @@
                                      })
                                      .get(),
                                  &token);
+    view->add_ProcessFailed(handler<ICoreWebView2ProcessFailedEventHandler>(
+                                IID_ICoreWebView2ProcessFailedEventHandler,
+                                [weak](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+                                    if (auto parts = weak.lock(); parts && args)
+                                        parts->process_failed(args);
+                                    return S_OK;
+                                })
+                                .get(),
+                            &token);
     view->add_NavigationCompleted(handler<ICoreWebView2NavigationCompletedEventHandler>(
                                       IID_ICoreWebView2NavigationCompletedEventHandler,
                                       [weak](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*) {
